Restoring the window can leave part of it off the screen or put it on the wrong screen. If the requested client size is smaller than the window's minimum, the window is positioned for the small size and then grows past the screen edge. Very large or very negative saved positions and sizes overflow the placement arithmetic, so a far-away position may pick the farther screen. The window should be positioned for the size it will actually have, and extreme values should still lead to the nearest screen. Ordinary positions and sizes must behave as they do now.

PlaceForm adds the non-client part and the frame margins to the requested ClientSize, asks KeepOnScreen for a rectangle on a screen, and then resizes and moves the form. The minimum size enters only in the resize call, through expandedTo. By then the position is already settled, and it was settled for a rectangle that may be smaller than the window that results. That ordering is the main fault.

A concrete case shows it. Take one screen covering x 0 to 1919, a window minimum of 500 pixels wide, no margins, and a saved client width of 100 at Left 1700, assuming the vertical placement fits. The present rectangle spans 1700 to 1799, which the screen contains, so it comes back unchanged. The resize then expands the width to 500 while the move keeps 1700, so the right edge lands at 2199, 280 pixels past the screen. If the minimum is applied first, KeepOnScreen sees a width of 500 and moves the left edge to 1919 - 500 + 1 = 1420, and the window ends exactly at 1919.

The second fault is arithmetic. ReadInteger accepts any signed 32-bit number, so a damaged or hand-edited preferences file can deliver values near either end of the int range. ClientSize + extra + margins is computed in int, and so is the right edge that QRect derives from its corner and size. A huge client height plus a positive extra height passes the int limit and in practice wraps to a negative height. A Left of 2147483647 gives a right edge that wraps to the far left.

DistanceSquared has the same weakness. Its results are stored in int64_t, but the subtractions happen in int before the conversion. Take a Left of -2147483648, a width of 548, and two screens side by side, 0 to 1919 and 1920 to 3839, with the frame's centre within both vertically. The centre's x is -2147483374. The distance to the first screen is 2147483374, which fits. The distance to the second is 2147485294, which does not fit and typically wraps to -2147482002. Its square is smaller, so the farther screen wins and the window goes to x 1920. With 64-bit subtraction the first screen wins and the left edge becomes 0.

Widening the subtraction is not quite enough. If both coordinates are extreme, each square can be about 2 to the 62nd, and their sum can pass the signed 64-bit limit. I therefore return the sum as uint64_t, which holds it for any realistic screen layout, and give bestDistance and the local distance in KeepOnScreen the same type. A double would also avoid the overflow, but integers keep exact ties exact, and ties are what this function exists to settle.

For the size, I bound ClientSize by QWIDGETSIZE_MAX before adding anything. Qt does not make a widget larger than that, so the bound takes away nothing a real window could have, and the sums then stay well inside int. A negative size needs no separate treatment, because expandedTo with the minimum raises it before the frame is built. For the position, a small helper holds the corner back just far enough that the far edges still fit in a QRect. Ordinary positions pass through it unchanged.

I considered forcing the position and size into a range in ReadWindowState, as is done for the release time. That would not fix the minimum-size case, since the minimum belongs to the form and not to the file. It would also miss other calls: PlaceForm also runs when the window is shown and when it turns through a quarter, with sizes that do not come straight from the preferences. The repair belongs where the rectangle is built.

The final expandedTo has to stay. When a screen is smaller than the window's minimum, KeepOnScreen cuts the rectangle to that screen, and the window must still not be asked to go below its minimum. In that case the cut dimension starts at the screen's left or top edge, and the overhang falls on the right or bottom, as it does today. Part of the window is unavoidably off the screen there, and I say so in the comment rather than suggest otherwise.

For a client size that already meets the minimum and for coordinates of ordinary magnitude, the rectangle handed to KeepOnScreen is the same as before, so the outcome is the same. The one visible difference for moderate values is that a window requested below its minimum near an edge now moves inward. The signatures of KeepOnScreen and PlaceForm do not change, so their callers are unaffected. The opening comment describes the rectangle as the one the saved client size needs, so it has to mention the minimum as well.

Tests should pin down both faults. KeepOnScreen can be checked directly with the two-screen frame at -2147483648, expecting x 0, and with a frame extreme in both directions, expecting the nearer screen. For PlaceForm, a form near the right edge given a client size below its minimum should end with its frame inside the available area, provided the screen is large enough. A very large client height should give a window cut to the screen instead of one shrunk to its minimum.

@@ -2,9 +2,11 @@
  * Saves the main window's position, size and display choices in their own ini section, captures
  * them from the form and puts them back. On restore, ApplyWindowState first sets the display
  * choices through the form's actions and then calls PlaceForm. PlaceForm works out the outer
- * rectangle the saved client size needs and uses KeepOnScreen to fit it onto one of the screens'
- * available areas. CaptureWindowState starts from the global WindowState, so a stored position
- * survives on a platform that reports none.
+ * rectangle the window takes at the saved client size, or at its minimum size where that is
+ * larger, and uses KeepOnScreen to fit it onto one of the screens' available areas. The saved
+ * numbers can be anything that fits 32 bits, so the placing must not overflow on extreme ones.
+ * CaptureWindowState starts from the global WindowState, so a stored position survives on a
+ * platform that reports none.
  */
 #include "app/uWindowState.h"
 
@@ -61,6 +63,16 @@
   return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// The rectangle of Size, which is not negative, at TopLeft. A QRect stores its right and bottom
+// edges as int, so a corner too close to the largest int is held back until they fit; otherwise
+// they would wrap round to the far left or top.
+QRect FrameAt(const QPoint& TopLeft, const QSize& Size) {
+  constexpr int last = std::numeric_limits<int>::max();
+  const QPoint corner(std::min(TopLeft.x(), last - Size.width()),
+                      std::min(TopLeft.y(), last - Size.height()));
+  return QRect(corner, Size);
+}
+
 QList<QRect> AvailableScreens() {
   QList<QRect> result;
   for (const QScreen* screen : QGuiApplication::screens())
@@ -75,15 +87,15 @@
 }
 
 // Squared distance from P to the nearest point of R, zero inside. QRect's right() and bottom() are
-// inclusive, so with left 0 and right 99 a point at x 120 gives dx 21.
-int64_t DistanceSquared(const QRect& R, const QPoint& P) {
-  const int64_t dx = P.x() < R.left()    ? R.left() - P.x()
-                     : P.x() > R.right() ? P.x() - R.right()
-                                         : 0;
-  const int64_t dy = P.y() < R.top()      ? R.top() - P.y()
-                     : P.y() > R.bottom() ? P.y() - R.bottom()
-                                          : 0;
-  return dx * dx + dy * dy;
+// inclusive, so with left 0 and right 99 a point at x 120 gives dx 21. The differences are taken in
+// 64 bits, because a point near the end of the int range can be further away than int can hold.
+// The squares are added unsigned, because the sum of two such squares can pass the signed limit.
+uint64_t DistanceSquared(const QRect& R, const QPoint& P) {
+  const int64_t x = P.x();
+  const int64_t y = P.y();
+  const int64_t dx = x < R.left() ? R.left() - x : x > R.right() ? x - R.right() : 0;
+  const int64_t dy = y < R.top() ? R.top() - y : y > R.bottom() ? y - R.bottom() : 0;
+  return static_cast<uint64_t>(dx * dx) + static_cast<uint64_t>(dy * dy);
 }
 
 }  // namespace
@@ -98,10 +110,10 @@
   // screen is always taken before any comparison.
   const QRect* target = &Screens.front();
   int64_t bestArea = -1;
-  int64_t bestDistance = std::numeric_limits<int64_t>::max();
+  uint64_t bestDistance = std::numeric_limits<uint64_t>::max();
   for (const QRect& screen : Screens) {
     const int64_t area = Area(screen.intersected(Frame));
-    const int64_t distance = DistanceSquared(screen, Frame.center());
+    const uint64_t distance = DistanceSquared(screen, Frame.center());
     if (area > bestArea || (area == bestArea && distance < bestDistance)) {
       target = &screen;
       bestArea = area;
@@ -121,10 +133,17 @@
   const QSize margins = Form.frameGeometry().size() - Form.size();
   // The part of the window that is not client area.
   const QSize extra = Form.size() - QSize(Form.ClientWidth(), Form.ClientHeight());
-  const QSize outer = ClientSize + extra + margins;
-  const QRect placed = KeepOnScreen(QRect(TopLeft, outer), AvailableScreens());
-  // resize takes the size without the frame, so the margins are taken off again.
-  Form.resize((placed.size() - margins).expandedTo(Form.minimumSize()));
+  // Qt makes no widget larger than QWIDGETSIZE_MAX, and this bound keeps the sums within int.
+  const QSize client = ClientSize.boundedTo(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+  // The minimum counts before the window is placed: growing the window afterwards could push its
+  // right or bottom edge off the screen.
+  const QSize minimum = Form.minimumSize();
+  const QSize outer = (client + extra).expandedTo(minimum) + margins;
+  const QRect placed = KeepOnScreen(FrameAt(TopLeft, outer), AvailableScreens());
+  // resize takes the size without the frame, so the margins are taken off again. On a screen too
+  // small for the minimum size the minimum wins, and the window reaches past the screen's right or
+  // bottom edge.
+  Form.resize((placed.size() - margins).expandedTo(minimum));
   Form.move(placed.topLeft());
 }
 
